Split the datalink network's read-back and its API message into named steps. Today Get handles the slow-path meter, the port listing, the SVI with its VRRP instance and the VLANs of BVI ports inline. Some of that sits several levels deep in the port loop, so the classification of ports is hard to follow. Proto likewise spells out the uplink VLANs and the VRRP fields in its body. We want both functions to read as a short sequence, with each of these parts understandable alone. Behaviour must not change: same error texts, same order of reads, same message contents.

The read-back of a datalink network does several unrelated jobs in one lambda. After the old state is cleared, it finds the bridge, reads the slow-path meter, lists the ports, and then decides for each port what it is. The work for the SVI and for BVI ports is written directly inside the branch that recognises each, so the question "which ports matter?" is mixed with the question "what do we read for this one?".

The SVI branch shows the problem best. It reads the internal port, puts it on the bridge, looks up the VRF, derives the VRRP instance name from the VRF index, reads the instance and attaches it. That sequence has three separate failures, each with its own text. All of it sits between the branch that reads a patch and the branch that handles a name starting with "bvi-", so the three-way classification is spread over far more lines than it needs.

The BVI branch has a smaller version of the same trouble. It gathers VLAN numbers from the tag and the trunks of the Port row, and then applies two rules in one condition: the number must not exceed 4095, and a BVI that was read wins over one that was not. The first rule is about what a valid VLAN is and depends only on the row. The second is about who holds the VLAN in vlan_usage_. I want them apart, because only the second belongs to the network.

Proto has the same shape in miniature. Between simple setters it builds the uplink patch name and walks its VLANs, and later it works out the SVI's own address so that it can leave that address out of the VRRP peers. Neither part is difficult, but each one needs its own local names, and they interrupt what is otherwise a flat list of fields.

My plan is to move these parts into file-local functions: readBridge, readPorts, readSVI and portVlans for the read-back, and addUplinkVlans and setVrrpFields for the message. I put each group in an anonymous namespace just ahead of the functions that use it. Get then says: take the bridge, take its ports, and for each port pick one of three treatments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions also make the dependencies explicit. readSVI receives the port name, the bridge and the network's id, and it cannot touch the interface table or the VLAN table directly. portVlans receives nothing but a Port row.

For the same reason I leave the writes to vlan_usage_ in Get. That table is the network's own state, and the rule that a read BVI keeps its VLAN is easiest to check beside the assignment. The comments explaining why VLANs come from the Port row, and why a read BVI takes precedence, stay where that decision is made. Applying the bridge and network options to the BVI also stays after the VLAN loop.

Order matters in the read-back, so I keep it exactly. The bridge is looked up first, then the meter is read, then the ports are listed, and only then does the loop start. readBridge covers the first two and readPorts the third. I hold the listed ports in a local variable before the downlink expression is built, rather than calling readPorts in the loop header, so a listing failure still comes before anything that follows it today.

The error texts need equal care. A missing bridge gives "base network with ID {} not found" with the network's id. By that point part_ is the L2 part that was just read, and readBridge takes the id from that same part. A failed listing gives "ovs bridge not found for {} network {}" with the type and name, and readPorts takes both from the Datalink itself, so the type named is the datalink's and not that of its L2 part. A meter failure is still passed on as its own cause.

Take a BVI port whose row has tag 100 and trunks 200 and 5000. The present lines collect 100, 200 and 5000, and the condition in the loop then skips 5000, so vlan_usage_ gains 100 and 200. With the new lines portVlans returns only 100 and 200, and the loop records both. The conversion to uint16_t still happens before the comparison with 4095, so an odd value in the row is judged in the same way as before.

If another BVI that was read already holds VLAN 100 and this one could not be read, both versions leave the entry for 100 alone and still record 200 when it is free. If this one was read, it replaces the entry in both versions. An empty row gives an empty vector, and the loop does nothing.

For the message, suppose the SVI has address 10.0.0.2 and the VRRP peers are an empty address, 10.0.0.2 and 10.0.0.3. Today only 10.0.0.3 is added as a peer. setVrrpFields keeps both the test for an empty peer and the comparison with the SVI's own address, so the result is the same. It also keeps the check for a missing SVI, since it takes the shared pointer as it is and does not assume one exists. Without a VRRP instance it is not called, and those fields stay unset as they do now.

In addUplinkVlans I turn the condition on the patch into an early return, which saves a level of nesting. A network without the uplink patch gets no VLAN entries, as before. The patch name still combines the first six characters of the external network's id and of the network's own id, both taken from the L2 part that Proto already uses for the lookup.

No caller has to change, since the signatures of Get and Proto stay as they are. Any existing tests for the datalink network should hold unmodified. The cases worth pinning down are the three SVI failures with their exact texts, a BVI row that mixes a tag with trunks on both sides of 4095, an unreadable BVI that still holds its VLAN, and a peer list that contains the SVI's own address. Each of those now corresponds to one short function, or to the few lines left in the loop.

@@ -190,6 +190,57 @@
 }
 
 // ---- create, read back, delete, update ----
+
+namespace {
+
+// The bridge of the L2 part just read, with its slow-path meter.
+std::shared_ptr<switches::OvS> readBridge(const Ctx& ctx, L2& base) {
+  auto sw = GetSwitchByType<switches::OvS>(base);
+  if (!sw) failGet(errors::Errorf("base network with ID {} not found", base.NetworkID().String()));
+  try {
+    sw->GetSlowPathMeter(ctx);
+  } catch (const errors::Error& e) {
+    failGet(e);
+  }
+  return sw;
+}
+
+// The Port rows of the network's bridge.
+std::vector<ovs::Port> readPorts(const Ctx& ctx, const Datalink& network, switches::OvS& sw) {
+  try {
+    return ListBridgePorts(ctx, sw);
+  } catch (const errors::Error&) {
+    failGet(errors::Errorf("ovs bridge not found for {} network {}", network.Type(), network.GetName()));
+  }
+}
+
+// The port named like the bridge, put on it as its SVI, with the VRRP
+// instance of the bridge's VRF.
+void readSVI(const Ctx& ctx, const std::string& name, const std::shared_ptr<switches::OvS>& sw,
+             const uuid::UUID& network_id) {
+  auto svi = interfaces::Get<interfaces::Internal>(ctx, {interfaces::WithName(name)});
+  if (!svi) failGet(errors::Errorf("SVI {} not found", name));
+  interfaces::ApplyOptions(*svi, {interfaces::WithSwitch(sw)});
+  auto vrf = sw->Vrf();
+  if (!vrf) failGet(errors::Errorf("datalink network {} has no vrf", network_id.String()));
+  const std::string instance = vrrpInstanceName(vrf->Index());
+  auto v = vrrp::Get<vrrp::Datalink>(ctx, {vrrp::WithInstanceName(instance), vrrp::WithInterfaceName(name)});
+  if (!v) failGet(errors::Errorf("vrrp {} not found", instance));
+  svi->AddVrrp(v);
+}
+
+// The VLANs a Port row holds: its tag, then its trunks, up to 4095.
+std::vector<uint16_t> portVlans(const ovs::Port& port) {
+  std::vector<uint16_t> vids;
+  if (port.GetTag()) vids.push_back(static_cast<uint16_t>(*port.GetTag()));
+  if (port.GetTrunks()) {
+    for (auto t : *port.GetTrunks()) vids.push_back(static_cast<uint16_t>(t));
+  }
+  std::erase_if(vids, [](uint16_t vid) { return vid > 4095; });
+  return vids;
+}
+
+}  // namespace
 
 void Datalink::Create(const Ctx& ctx, bool recovery) {
   if (!part_) throw errors::New("base network not exists");
@@ -222,19 +273,8 @@
     vlan_usage_.clear();
     virtual_router_.reset();
 
-    auto sw = GetSwitchByType<switches::OvS>(*part_);
-    if (!sw) failGet(errors::Errorf("base network with ID {} not found", NetworkID().String()));
-    try {
-      sw->GetSlowPathMeter(ctx);
-    } catch (const errors::Error& e) {
-      failGet(e);
-    }
-    std::vector<ovs::Port> ports;
-    try {
-      ports = ListBridgePorts(ctx, *sw);
-    } catch (const errors::Error&) {
-      failGet(errors::Errorf("ovs bridge not found for {} network {}", Type(), GetName()));
-    }
+    auto sw = readBridge(ctx, *part_);
+    const auto ports = readPorts(ctx, *this, *sw);
 
     auto self = std::static_pointer_cast<Datalink>(shared_from_this());
     const std::regex downlink(
@@ -245,27 +285,14 @@
         // Read or not, the patch is put into both tables.
         ReadPatch(ctx, name, sw, self);
       } else if (name == sw->GetName()) {
-        auto svi = interfaces::Get<interfaces::Internal>(ctx, {interfaces::WithName(name)});
-        if (!svi) failGet(errors::Errorf("SVI {} not found", name));
-        interfaces::ApplyOptions(*svi, {interfaces::WithSwitch(sw)});
-        auto vrf = sw->Vrf();
-        if (!vrf) failGet(errors::Errorf("datalink network {} has no vrf", NetworkID().String()));
-        const std::string instance = vrrpInstanceName(vrf->Index());
-        auto v = vrrp::Get<vrrp::Datalink>(ctx, {vrrp::WithInstanceName(instance), vrrp::WithInterfaceName(name)});
-        if (!v) failGet(errors::Errorf("vrrp {} not found", instance));
-        svi->AddVrrp(v);
+        readSVI(ctx, name, sw, NetworkID());
       } else if (name.starts_with("bvi-")) {
         // The VLANs come from the Port row: a BVI that cannot be read
         // still holds its VLAN, and a new L3 network must not take it.
         auto bvi = interfaces::Get<interfaces::Internal>(ctx, {interfaces::WithName(name)});
-        std::vector<uint16_t> vids;
-        if (port.GetTag()) vids.push_back(static_cast<uint16_t>(*port.GetTag()));
-        if (port.GetTrunks()) {
-          for (auto t : *port.GetTrunks()) vids.push_back(static_cast<uint16_t>(t));
-        }
-        for (auto vid : vids) {
+        for (auto vid : portVlans(port)) {
           // A BVI that was read keeps its VLAN against one that was not.
-          if (vid <= 4095 && (bvi || !vlan_usage_.contains(vid))) vlan_usage_[vid] = bvi;
+          if (bvi || !vlan_usage_.contains(vid)) vlan_usage_[vid] = bvi;
         }
         if (bvi) interfaces::ApplyOptions(*bvi, {interfaces::WithSwitch(sw), interfaces::WithNetwork(self)});
       }
@@ -333,6 +360,40 @@
 
 // ---- the API message ----
 
+namespace {
+
+// The VLANs of the patch to the external network, each with the patch's name.
+void addUplinkVlans(::datalinkNetwork::DatalinkNet& m, L2& base) {
+  const std::string uplink = common::utils::NameByTemplate("uplink-%.6s-%.6s", base.ExternalNetworkID().String(),
+                                                           base.NetworkID().String());
+  auto patch = GetInterfaceByName<interfaces::Patch>(base, uplink);
+  if (!patch) return;
+  for (const auto& vid : patch->GetVids()) {
+    auto* d = m.add_vlan();
+    d->set_vlan_id(vid.Uint16());
+    d->set_device(patch->GetName());
+  }
+}
+
+// The VRRP instance's master, state and priority, and its peers other than
+// the SVI's own address.
+void setVrrpFields(::datalinkNetwork::DatalinkNet& m, vrrp::Datalink& v,
+                   const std::shared_ptr<objects::Interface>& svi) {
+  if (auto master = v.GetMasterIP()) m.set_master_address(master->String());
+  std::optional<net::IP> own;
+  if (svi) {
+    if (auto a = svi->GetAddress()) own = a->ip;
+  }
+  for (const auto& peer : v.Attrs().Peers) {
+    if (peer.empty() || (own && peer.Equal(*own))) continue;
+    m.add_peers(peer.String());
+  }
+  m.set_vrrp_state(static_cast<::datalinkNetwork::DatalinkNet::VrrpState>(v.GetState()));
+  m.set_uplink_priority(v.GetPriority());
+}
+
+}  // namespace
+
 ProtoMessage Datalink::Proto(const Ctx&) const {
   auto m = std::make_shared<::datalinkNetwork::DatalinkNet>();
   auto sw = GetSwitchByType<switches::OvS>(*part_);
@@ -350,31 +411,11 @@
     SetBridgeMessage(*m, *sw);
   }
   m->set_external_uuid(ExternalNetworkID().String());
-  const std::string uplink = common::utils::NameByTemplate("uplink-%.6s-%.6s", ExternalNetworkID().String(),
-                                                           NetworkID().String());
-  if (auto patch = GetInterfaceByName<interfaces::Patch>(*part_, uplink)) {
-    for (const auto& vid : patch->GetVids()) {
-      auto* d = m->add_vlan();
-      d->set_vlan_id(vid.Uint16());
-      d->set_device(patch->GetName());
-    }
-  }
+  addUplinkVlans(*m, *part_);
   if (auto q = QoSEgress()) m->set_qos_egress_uuid(q->QoSID().String());
   m->set_mtu(MTU());
   if (virtual_router_) m->set_router_uuid(virtual_router_->RouterID().String());
-  if (auto v = Vrrp()) {
-    if (auto master = v->GetMasterIP()) m->set_master_address(master->String());
-    std::optional<net::IP> own;
-    if (svi) {
-      if (auto a = svi->GetAddress()) own = a->ip;
-    }
-    for (const auto& peer : v->Attrs().Peers) {
-      if (peer.empty() || (own && peer.Equal(*own))) continue;
-      m->add_peers(peer.String());
-    }
-    m->set_vrrp_state(static_cast<::datalinkNetwork::DatalinkNet::VrrpState>(v->GetState()));
-    m->set_uplink_priority(v->GetPriority());
-  }
+  if (auto v = Vrrp()) setVrrpFields(*m, *v, svi);
   return m;
 }
 
